Looking up a loaded library file by its path can return the wrong module. With two files called skin.dll in different folders, asking GetModuleHandleA for the path of one may give the handle of the other, even when the requested file was never loaded. A path should find the module read from that file, and fail when no such module is loaded. Looking up by bare file name should work as it does today.

Relative names should also be searched for in the program's real folder when the program's own file name contains a GBK character whose second byte is a backslash.

The wrong handle comes from the condition in FindLoadedFile. It builds two upper-cased strings, the name as given and its last component, and accepts a record when either upperName equals the last component or the upper-cased path equals the whole name. For a bare file name that is right. For a name with a folder, the first half of the condition discards the folder and matches on the file name alone, so the comparison with the path has almost no effect.

Suppose Z:\red\skin.dll is the only loaded file and a caller asks for Z:\blue\skin.dll. The present lines compute a base of SKIN.DLL, which equals the upperName of the red record, so the caller gets the red module. If both files are loaded and the red record comes first in r.modules, the result is still the red one, because the loop returns at the first record that passes and never reaches the blue one. The caller has no sign that anything went wrong.

This matters because the result is a handle that looks valid. A caller that reads resources or asks for functions through it silently works with another file, whereas a null handle with ERROR_MOD_NOT_FOUND lets it take its other branch. The skin hook code in this program passes configured names to GetModuleHandleA, so both bare names and paths can probably arrive here.

The simplest cure is to drop the base comparison when the name has a folder and keep only the text comparison with m->path. That is too strict. The path field is in the Windows form, but HostPath also accepts forward slashes, plain Linux paths, drive-relative names and relative names. Today such spellings are found through the loose base match, and with a text comparison alone they would stop working for the right file as well.

So I compare files instead of spellings. Each file record already holds hostPath, the Linux path it was read from, and HostPath brings any accepted spelling to that same form. For the example above, the requested name becomes /blue/skin.dll, the loaded record holds /red/skin.dll, and the lookup returns null. If the blue file is loaded too, its record matches whatever its position in r.modules. Written as /blue/skin.dll, the name leads to the same record.

A relative name with a folder, such as lib\a.dll, can mean two places: below the program's folder or below the current folder. FindLibraryFile already encodes that order, but it returns only a file that exists. I therefore split the list of host paths out into LibraryPlaces and let FindLibraryFile pick the first regular file from it. FindLoadedFile goes through the same list in the same order and looks for a record at each place. Loading and looking up then share one definition of where a name points, and absolute names still have a single place.

While moving that code I also have to deal with how it finds the program's folder. It uses progDir.rfind on a backslash, which is a plain byte search through GBK text. If the program is Z:\app\ followed by a file name that starts with the pair D5 5C, the search stops at the 5C inside that pair. The prefix then ends with the first character of the file name, and a request for a.dll is looked up in Z:\app as a file whose name starts with that character. Unless such a file happens to exist, the real Z:\app\a.dll is missed and the search moves on to the current folder.

LastComponent already steps over GBK pairs, so removing its result from the end of the program path gives the correct prefix, Z:\app\ in that example. For a program name without such a character the prefix is the same as now. I fix it here because path lookups now depend on this folder as well as loads, and the wrong prefix would otherwise spread to a second function. The same helper also answers whether a name has a folder at all: it has one when the last component is shorter than the whole name, which also covers Z:a.dll.

There is one case where host paths are not enough. HostPath corrects the case of components that exist on disk. If the file has been deleted after it was loaded, its last component stays as the caller wrote it, and Z:\LIB\A.DLL no longer turns into the stored spelling. I keep the upper-cased comparison with m->path as a last step for names with a folder, so a lookup that works today through that comparison continues to work.

Resolving places touches the file system, and I do not want that to happen while the registry lock is held. GetModuleHandleA therefore works out the places before it takes the lock, and does so only for a name with a folder. Null still returns the program's handle under the lock, and a bare name costs no disk access. FindByName still runs first, so names it resolves to a loaded module give the same result as before.

One consequence deserves attention. A file loaded through a relative path such as lib\a.dll from the current folder is no longer found by that same relative path once the current folder has changed, because the name now leads elsewhere. That follows from treating a path as a path. The module can still be found by its bare file name or its full path.

A test should load two acceptable files with the same name from two temporary folders and check that each full path returns its own handle, in both load orders. With only one of them loaded, the other path should give null and ERROR_MOD_NOT_FOUND, while the bare name still finds the loaded one. It should also cover the Linux spelling, a different case and a relative path with a folder. The GBK program name is harder to pin down, since it needs a test binary copied under such a name.

@@ -3,7 +3,8 @@
  * points. A load first asks the registry for the name; one it does not know is searched for on
  * disk and read in as a resource file. Wide names are converted to GBK and handled by the narrow
  * functions. The registry's lock is a plain std::mutex, so code holding it must not call a
- * function here that takes it again.
+ * function here that takes it again. A bare file name finds a loaded file from any folder, while a
+ * name with a folder finds only a file that the path leads to.
  */
 #include "platform/kernel/modules.h"
 
@@ -55,6 +56,10 @@
   return s.substr(start);
 }
 
+// True for a name that says where the file is, as Z:\lib\a.dll, lib\a.dll and Z:a.dll do; false
+// for a bare a.dll.
+bool HasFolder(const std::string& s) { return LastComponent(s).size() != s.size(); }
+
 bool IsRelative(const std::string& s) {
   if (s.empty()) return true;
   if (s[0] == '\\' || s[0] == '/') return false;
@@ -66,21 +71,29 @@
   return !host.empty() && stat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The file a library name refers to, searched as the loader does for a
-// relative name: the program's folder first, then the current folder.
+// The host paths a library name may stand for, in the loader's order for a
+// relative name: the program's folder first, then the current folder. An
+// absolute name has one place. The files need not exist, and a place that is
+// not on this machine is an empty string.
+std::vector<std::string> LibraryPlaces(const std::string& gbkName) {
+  std::vector<std::string> places;
+  if (IsRelative(gbkName)) {
+    // Cut with LastComponent, not at the last backslash byte: the program's file name may hold a
+    // GBK pair whose trail byte equals a backslash.
+    std::string program = ProgramWindowsPath();
+    std::string folder = program.substr(0, program.size() - LastComponent(program).size());
+    if (!folder.empty()) places.push_back(HostPath((folder + gbkName).c_str()));
+  }
+  places.push_back(HostPath(gbkName.c_str()));
+  return places;
+}
+
+// The file a library name refers to: the first of its places that holds a
+// regular file, or an empty string.
 std::string FindLibraryFile(const std::string& gbkName) {
-  if (!IsRelative(gbkName)) {
-    std::string host = HostPath(gbkName.c_str());
-    return IsRegularFile(host) ? host : std::string();
-  }
-  std::string progDir = ProgramWindowsPath();
-  size_t cut = progDir.rfind('\\');
-  if (cut != std::string::npos) {
-    std::string host = HostPath((progDir.substr(0, cut + 1) + gbkName).c_str());
+  for (const std::string& host : LibraryPlaces(gbkName))
     if (IsRegularFile(host)) return host;
-  }
-  std::string host = HostPath(gbkName.c_str());
-  return IsRegularFile(host) ? host : std::string();
+  return std::string();
 }
 
 // A resource module file opens with the empty 32-byte record of the
@@ -152,16 +165,28 @@
   return modules::HandleOf(slot);
 }
 
-// A loaded module that is not a system one, named by its file name or path.
-Module* FindLoadedFile(Registry& r, const std::string& gbkName) {
-  // The caller holds the registry lock, as the walk reads records that other threads change. Both
+// A loaded module that is not a system one, named by its file name or path. For a name with a
+// folder, `places` holds its LibraryPlaces; a file of the same name elsewhere is no match.
+Module* FindLoadedFile(Registry& r, const std::string& gbkName, const std::vector<std::string>& places) {
+  // The caller holds the registry lock, as the walks read records that other threads change. Both
   // sides are upper-cased the same way, so ASCII case does not matter.
+  auto loaded = [](const Module* m) {
+    return m->kind == Module::Kind::File && !m->datafile && m->refs > 0;
+  };
   std::string upper = UpperAscii(gbkName);
-  std::string base = UpperAscii(LastComponent(gbkName));
+  if (!HasFolder(gbkName)) {
+    for (Module* m : r.modules)
+      if (loaded(m) && m->upperName == upper) return m;
+    return nullptr;
+  }
+  // Host paths are compared first, so every spelling that HostPath accepts finds its file.
+  for (const std::string& host : places)
+    for (Module* m : r.modules)
+      if (loaded(m) && m->hostPath == host) return m;
+  // A file deleted since it was loaded no longer gets its case corrected by HostPath, so the
+  // Windows form is compared as well.
   for (Module* m : r.modules)
-    if (m->kind == Module::Kind::File && !m->datafile && m->refs > 0 &&
-        (m->upperName == base || UpperAscii(m->path) == upper))
-      return m;
+    if (loaded(m) && UpperAscii(m->path) == upper) return m;
   return nullptr;
 }
 
@@ -263,15 +288,21 @@
 }
 
 HMODULE GetModuleHandleA(LPCSTR lpModuleName) {
+  std::string name;
+  std::vector<std::string> places;
+  if (lpModuleName) {
+    name = lpModuleName;
+    // Resolving a path reads the disk, so it is done before the lock is taken.
+    if (HasFolder(name)) places = LibraryPlaces(name);
+  }
   Registry& r = modules::Get();
   std::lock_guard<std::mutex> g(r.lock);
   if (!lpModuleName) return modules::HandleOf(r.program);
-  std::string name = lpModuleName;
   Module* m = modules::FindByName(r, name);
   // The registry also knows modules that are not loaded; such a record is no match, and the search
   // goes on among the loaded files.
   if (m && m->Loaded()) return modules::HandleOf(m);
-  if (Module* f = FindLoadedFile(r, name)) return modules::HandleOf(f);
+  if (Module* f = FindLoadedFile(r, name, places)) return modules::HandleOf(f);
   SetLastError(ERROR_MOD_NOT_FOUND);
   return nullptr;
 }
